The fan input tests leave open several situations in which the view could lose or garble an entered fan. Sorting is only tried with fixed-pressure fans, so nothing pins that a curve and its density move with their fan. Page splitting is only tried with twelve identical ten-point fans on A4. Nothing checks the grid after a fixed-quantity solution, the printout of a model without fans, or that later pages omit the heading. Please cover these cases, including fans of unequal height and a shorter sheet, and keep every existing check.

The fan input view has one promise: it shows what was entered, completely and in fan order, whatever happened to the model afterwards. The present checks cover formats and units well, but they exercise that promise only with easy data. I want to add the cases where a plausible mistake in the view, the sorting or the page planning would get past them.

The clearest weakness is in the page test. It adds twelve fans of ten points each and then compares the point lines on a page with `10 * fans`. Because every block has the same height, a planner that measured the first fan and reused that height for all the others would still pass. The formula also ties the loop to this one set of fans.

A small example shows the limit. Take a page that holds one curve fan of four points and one fixed-pressure fan. The right number of lines ending in " Pct" is 4, but the present comparison would expect 10 * 2 = 20 and fail on a correct page. So the loop cannot simply be pointed at mixed fans; the expected count has to come from the fans that the page actually names.

I therefore move the loop into `expectWholeBlocks`, which takes the pages, the sheet they were laid out on and the number of curve points of each fan. Whenever it meets a "Fan Number = " text, it advances the running fan number, checks the text and adds that fan's points to the expected count of the page. For the mixed page above, it adds 4 and 0 and compares 4 with 4. For the twelve equal fans it is given twelve tens, so a page with three fans still needs 30 point lines, as it does today.

Moving the loop must not weaken it. The helper keeps the number sequence running across pages, the demand that every page names at least one fan, and the limit of 200 units above the bottom edge. It also keeps the final total, which becomes the size of `pointCounts` instead of the literal 12. The only new guard is an `ASSERT_LE` before the lookup: if a fan were printed twice, the running number could pass the end of the vector, and the helper should stop there with a failure instead of reading out of range.

A second copy of the loop inside a new test would be the smaller step, but the two copies would then have to be kept in agreement. Counting points per fan from the order of the texts would be stricter still, but it would rest on the drawing order inside a block. The per-page total catches a cut block without that, because points that slip to the next page leave the first page short.

For the mixed case, I alternate eight curve fans of four points with eight fixed-pressure fans. `addTypicalFan` from the test support already builds the curve fan, so no new fan data is needed. The listing goes onto A4 and onto a sheet of the same width that is 1800 units high. Running both through the helper shows that blocks stay whole at different page breaks, and the shorter sheet must need more pages.

I expect that last comparison to hold with room to spare. The lines of a block step by 43 units, so a four-point block is probably about 500 units tall and a fixed-pressure block a good deal shorter. That gives about three A4 pages, while the short sheet can hardly take more than four fans at a time and so needs at least four pages. I compare the two page counts instead of writing them as literals, because the exact break positions are not what this test is about.

The heading is checked today only on `pages[0]`. If it were repeated on every page, nothing would fail. I compare `hasText` with `p == 0` for every page, which keeps the present check for the first page and adds the opposite one for the rest. The report is documented to carry its heading on page 1 only, so this states an existing rule.

Sorting needs a case with a curve. The curve tables are indexed by point first and fan second, so they are easy to forget when whole fans change places. The new case enters a curve fan at 500 m and then a fixed-pressure fan at 100 m, and sorts them. I compare the full listing literally: fan 1 must read 100.0 m with "No Fan Curve Input.", and fan 2 must read 500.0 m with its manufacturer, its 1.200 density and both of its points. If the points stayed behind in slot 1, the lines under the second block would be wrong. The distances differ on purpose, because the order of equal distances is a separate rule.

The grid after a solution deserves its own case. The page test sets a booster pressure, but no test does the same for the grid. I set `boosterPressure` to 1.5 and also give the results values that contradict the input: an operating pressure of 2222 and a fixed-pressure flag for the curve fan, and a curve flag for the fixed-pressure fan. The curve fan's row must still read "0", "NO" and "YES" in its last three columns, and the fixed-pressure fan's row "1500", "YES" and "NO".

In the same case I check that `fanResultsGrid` has no rows. The results view hides its fans after a fixed-quantity solution, and this shows that the model really is in that state, so the two rows of the input grid mean something. Without it, a reader might wonder whether 1.5 has any effect at all.

A model without fans is checked for the grid but not on paper. The layout promises never fewer than one page, so I expect exactly one, with the heading as its only text. A stray block for fan 0 or an empty list of pages would both show up here. I check the drawn page and leave the plain text listing alone, since whether a blank line follows its rule of dashes is a detail I do not want to fix by accident.

The comment at the top of the file describes what is checked, so it has to mention unequal block heights and the independence from the last solution. No other part of the program needs to change: every new expectation follows from rules the views already state, and should hold with the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan input views against literal text: the input grid's cells, headers, read-only
  * flags, alignment and widths in SI and Imperial units, the reordering done by sortFans, the
- * report lines from fanInputLines, and the way fanInputPages splits that report over pages. Each
+ * report lines from fanInputLines, and the way fanInputPages splits that report over pages, for
+ * blocks of equal and unequal height. It also checks that the last solution changes no cell. Each
  * test starts from the shared duct model and adds curve or fixed-pressure fans through the support
  * helpers. It then sets document fields directly before building a view. Values are stored in SI
  * and converted only for display, so switching unitSystem after the fans are added is enough to
@@ -40,6 +41,37 @@
 bool hasText(const Drawing& page, const std::string& text) {
     const std::vector<Text> texts = page.texts();
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+}
+
+// Checks that the pages print fans 1, 2, 3... once each and in order, that every page has as many
+// curve points as the fans it names, and that its bottom stays clear. pointCounts holds the number
+// of curve points of each fan, fan 1 first.
+void expectWholeBlocks(const std::vector<Drawing>& pages, const PageRect& page,
+                       const std::vector<int>& pointCounts) {
+    // The fan counter runs across all pages, so the numbers must follow 1, 2, 3 with no gap or
+    // repeat where a page ends.
+    std::size_t fan = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t fansBefore = fan;
+        int pointLines = 0;
+        int expectedPointLines = 0;
+        for (const Text& t : pages[p].texts()) {
+            if (t.text.starts_with("Fan Number = ")) {
+                ++fan;
+                EXPECT_EQ(t.text, "Fan Number = " + std::to_string(fan));
+                ASSERT_LE(fan, pointCounts.size()) << "page " << p + 1;
+                expectedPointLines += pointCounts[fan - 1];
+            }
+            pointLines += t.text.ends_with(" Pct") ? 1 : 0;
+            // Text y values fall down the page, and no text may sit within 200 units of the bottom
+            // edge.
+            EXPECT_GT(t.topLeft.y, page.bottom + 200) << "page " << p + 1 << ": " << t.text;
+        }
+        // A block cut by the page end would leave its page short of point lines.
+        EXPECT_EQ(pointLines, expectedPointLines) << "page " << p + 1;
+        EXPECT_GT(fan, fansBefore) << "page " << p + 1;
+    }
+    EXPECT_EQ(fan, pointCounts.size());
 }
 
 TEST(FanInputGrid, RowsInSIWithTheirFormatsAndYesNoRules) {
@@ -110,6 +142,25 @@
     EXPECT_EQ(grid.shownText(0, 8), "Fan Curve Exists?");
 }
 
+// The grid shows what was entered, so results that contradict the input must not reach it.
+TEST(FanInputGrid, TheLastSolutionChangesNoCell) {
+    CFlowmarDoc doc = testing::ductModel();
+    addCurveFan(doc, 100, {{3000, 2, 60}, {1000, 8, 70}}, 1.2);
+    addFixedPressureFan(doc, 250, 1500);
+    doc.results.boosterPressure = 1.5;
+    doc.results.fanPressure[1] = 2222;
+    doc.results.fanUsesFixedPressure[1] = 1;
+    doc.results.fanUsesCurve[2] = 1;
+    const GridContent grid = fanInputGrid(doc);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 1),
+              (std::vector<std::string>{"", "", "", "100.0", "1.200", "0", "NO", "YES"}));
+    EXPECT_EQ(rowTexts(grid, 2),
+              (std::vector<std::string>{"", "", "", "250.0", "NA", "1500", "YES", "NO"}));
+    // The results view of the same model hides its fans after a fixed-quantity solution.
+    EXPECT_EQ(fanResultsGrid(doc).rowCount(), 0);
+}
+
 // Sort Fans renumbers the entered fans, and each fan's result of the last Execute moves with it.
 TEST(FanInputGrid, SortFansReordersTheInputAndTheResultsTogether) {
     CFlowmarDoc doc = testing::ductModel();
@@ -137,6 +188,13 @@
     // Fan A's 1111 Pa is shown in kPa with two decimals, in the row A was sorted into.
     EXPECT_EQ(results.shownText(3, 5), "1.11") << "fan A's result moved with it to row 3";
     EXPECT_NE(results.shownText(1, 5), "1.11");
+}
+
+TEST(FanInputReport, NoFansPrintsTheHeadingAlone) {
+    const std::vector<Drawing> pages = fanInputPages(testing::ductModel(), kA4Portrait);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(hasText(pages[0], "Flowmar Version 1.0 - Fan Input Data"));
+    EXPECT_EQ(pages[0].texts().size(), 1u);
 }
 
 TEST(FanInputReport, ListsACurvesPointsButNotItsFreeDeliveryPoint) {
@@ -180,6 +238,35 @@
     EXPECT_EQ(fanInputLines(doc), expected);
 }
 
+// A fan's curve points and curve density belong to its entered data, so they move with it too.
+TEST(FanInputReport, SortFansTakesTheCurveAlong) {
+    CFlowmarDoc doc = testing::ductModel();
+    const int curve = addCurveFan(doc, 500, {{3000, 2, 60}, {1000, 8, 70}}, 1.2);
+    doc.fanManufacturer[curve] = "Quarry Fans";
+    addFixedPressureFan(doc, 100, 1500);
+    // The fixed-pressure fan at 100 m becomes fan 1 and keeps nothing of the curve that was there.
+    sortFans(doc);
+    const std::vector<std::string> expected{
+        "Flowmar Version 1.0 - Fan Input Data",
+        "------------------------------------",
+        "",
+        "Fan Number = 1                                 No Fan Curve Density Input.",
+        "No Fan Manufacturer Given                      Distance along Duct = 100.0 (m)",
+        "No Fan Model Given                             Specified Fixed Pressure = 1500 (Pa)",
+        "No Fan Setting Given                           No Fan Curve Input.",
+        "",
+        "Fan Number = 2                                 Fan Curve Density = 1.200 (kg/m³)",
+        "Quarry Fans                                    Distance along Duct = 500.0 (m)",
+        "No Fan Model Given                             No Fixed Pressure Input.",
+        "No Fan Setting Given                           Fan Curve Exists.",
+        "",
+        "     FAN CURVE.",
+        "     3000 (Pa)            2.00 (m³/s)          60.0 Pct",
+        "     1000 (Pa)            8.00 (m³/s)          70.0 Pct",
+    };
+    EXPECT_EQ(fanInputLines(doc), expected);
+}
+
 TEST(FanInputReport, ImperialLines) {
     CFlowmarDoc doc = testing::ductModel();
     addCurveFan(doc, 30.48, {{1000, 2, 60}, {500, 4, 70}}, 1.2);
@@ -218,34 +305,13 @@
     }
     const std::vector<Drawing> pages = fanInputPages(doc, kA4Portrait);
     ASSERT_GT(pages.size(), 1u);
-    int fan = 0;
-    // The fan counter runs across all pages, so the numbers must follow 1, 2, 3 with no gap or
-    // repeat where a page ends.
+    // All twelve fans are printed, each exactly once and with all of its ten points on one page.
+    expectWholeBlocks(pages, kA4Portrait, std::vector<int>(12, 10));
+    // The heading opens the report and is not repeated on the later pages.
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<Text> texts = pages[p].texts();
-        int pointLines = 0;
-        for (const Text& t : texts) {
-            if (t.text.starts_with("Fan Number = ")) {
-                ++fan;
-                EXPECT_EQ(t.text, "Fan Number = " + std::to_string(fan));
-            }
-            pointLines += t.text.ends_with(" Pct") ? 1 : 0;
-            // Text y values fall down the page, and no text may sit within 200 units of the bottom
-            // edge.
-            EXPECT_GT(t.topLeft.y, kA4Portrait.bottom + 200) << "page " << p + 1 << ": " << t.text;
-        }
-        // Every fan on the page with all of its ten points: no block is cut.
-        const auto fans = std::count_if(texts.begin(), texts.end(), [](const Text& t) {
-            return t.text.starts_with("Fan Number = ");
-        });
-        // Ten point lines for each fan heading on the page means no block lost points to the next
-        // page.
-        EXPECT_EQ(pointLines, 10 * fans) << "page " << p + 1;
-        EXPECT_GT(fans, 0) << "page " << p + 1;
-    }
-    // All twelve fans are printed, each exactly once.
-    EXPECT_EQ(fan, 12);
-    EXPECT_TRUE(hasText(pages[0], "Flowmar Version 1.0 - Fan Input Data"));
+        EXPECT_EQ(hasText(pages[p], "Flowmar Version 1.0 - Fan Input Data"), p == 0)
+            << "page " << p + 1;
+    }
     // The lines of a block step by 5h/4 with h the 10-point font's own height: 43 units.
     const std::vector<Text> first = pages[0].texts();
     // Returns the first text on page 1 that starts with the given prefix, or end() when none does.
@@ -259,5 +325,24 @@
     EXPECT_EQ(at("Fan Number = 1")->topLeft.y - at("No Fan Manufacturer Given")->topLeft.y, 43);
 }
 
+TEST(FanInputReport, FansOfUnequalHeightStayWholeOnAnySheet) {
+    CFlowmarDoc doc = testing::ductModel();
+    std::vector<int> pointCounts;
+    // Curve fans of four points take turns with fixed-pressure fans, which print no points, so
+    // the height of one block says nothing about the next.
+    for (int k = 1; k <= 8; ++k) {
+        testing::addTypicalFan(doc, 100.0 * k);
+        addFixedPressureFan(doc, 100.0 * k + 50, 1500);
+        pointCounts.insert(pointCounts.end(), {4, 0});
+    }
+    const std::vector<Drawing> a4Pages = fanInputPages(doc, kA4Portrait);
+    expectWholeBlocks(a4Pages, kA4Portrait, pointCounts);
+    // A sheet as wide as A4 but only 1800 units high breaks at other fans and needs more pages.
+    constexpr PageRect kShortSheet{0, 0, 2100, -1800};
+    const std::vector<Drawing> shortPages = fanInputPages(doc, kShortSheet);
+    expectWholeBlocks(shortPages, kShortSheet, pointCounts);
+    EXPECT_GT(shortPages.size(), a4Pages.size());
+}
+
 } // namespace
 } // namespace flowmar
